The built-in demo plays the same drum pattern in every bar, and its drums barely move in the stereo field: the kick sits in the centre, and the snare and hats lean only slightly to one side. A render of it therefore shows little about how strong left-right movement looks. Please end each four-bar cycle with a two-beat tom fill that falls in pitch and travels from left to right. The fill should take the place of the snare hit it overlaps, and the demo must stay identical from run to run.

The drum voices repeat without variation. The kick depends on `beatTime` alone, and the snare sounds whenever `beat % 2 == 1`, so the last bar of a cycle has the same pattern as the first. In the mix, the kick is part of `centre`, the snare is weighted 0.35 against 0.45, and the hats 0.22 against 0.12. The pad differs between the sides through detuning, but its weight is only 0.05. No loud, isolated event sits clearly on one side, although the programme exists to be rendered in stereo.

A tom fill closes this gap with little disturbance. It stays within the description of the demo as four bars of drums, bass and a sustained chord, whereas a lead melody would add a voice which that description does not mention. Panning the existing snare or hats across the sides would also create movement, but it would change their balance in every bar. I prefer one distinct event at the end of the cycle, with the other voices keeping their present weights.

The fill needs its own position counter. A sixteenth is `kBeat / 4`, or 0.125 seconds, and four bars of four beats hold 64 of them. Subtracting 56 from the sixteenth index within the cycle gives 0 to 7 during the last two beats and a negative number everywhere else. Both the snare condition and the tom voice use this one value, so they cannot disagree about where the fill starts. The modulo makes the fill return in every later cycle if a longer programme is requested, while a programme shorter than seven seconds simply never reaches it.

Take `t = 7.5`, which is the fourth beat of the fourth bar. Today `beat` is 15, so the snare sounds there. With the fill, the sixteenth index is 60 and the step is 4, so the snare stays silent and the third tom, at a base pitch of 110 Hz, starts instead. At `t = 3.5` the index is 28 and the step is -28. The snare therefore sounds as it does now, and the toms contribute zero to both sides.

Each of the four toms gets two hits. The pan values run from 0.1 to 0.9 and are turned into cosine and sine gains, so the power of a hit does not depend on its position. The first tom has gains of about 0.99 on the left and 0.16 on the right, and the last tom has the reverse. A plain linear crossfade would make the middle toms quieter than the outer ones, which would blur the movement I want to show.

A sixteenth is short, so an exponential decay alone would still be audible when the next hit begins, and cutting it off there would produce a click. I multiply the decay by a linear factor that reaches zero at the end of the sixteenth. Each hit also starts from the zero of a sine, so both ends are smooth. The pitch drops quickly at the start of a hit, in the same manner as the kick.

The snare and the hats share the noise value `n`, which is drawn before the snare condition. I leave that draw unconditional, so muting the snare during the fill does not shift the noise sequence for the hats, and the output remains deterministic. The fade covers the last 0.3 seconds, so in an eight-second programme the final hits become quieter, but the fill begins a full second before the end. The comment after the loop promises peaks at about -1 dBFS. If the fill produces a new maximum, the level of the whole programme probably shifts slightly, and any stored reference render of the demo has to be checked for that.

A test should call `synthesizeDemo` twice with the same arguments and expect equal samples. It should also compare the energy of the two sides over the fill. To isolate the toms from the centred bass and kick, it can look at the difference in energy between the sides: the left should dominate from 7.0 to 7.25 seconds, and the right from 7.75 seconds, with a duration above eight seconds to keep the fade out of the way.

@@ -29,6 +29,38 @@
 const int kChordRoots[4] = {57, 53, 48, 55};
 const int kChordThirds[4] = {3, 4, 4, 4};
 
+constexpr double kSixteenth = kBeat / 4;  // 0.125 seconds
+constexpr int kCycleSteps = 64;           // four bars of sixteenths
+constexpr int kFillSteps = 8;             // the last two beats of the cycle
+
+// The toms of the fill, from high to low and from left (pan 0) to right (pan 1).
+struct Tom {
+    double pitch, pan;
+};
+const Tom kToms[4] = {{196.0, 0.1}, {147.0, 0.37}, {110.0, 0.63}, {82.0, 0.9}};
+
+struct StereoSample {
+    double left, right;
+};
+
+// Counts the sixteenths of the fill from 0; negative outside the fill.
+int fillStepAt(double t) {
+    return static_cast<int>(t / kSixteenth) % kCycleSteps - (kCycleSteps - kFillSteps);
+}
+
+// One hit per sixteenth, two on each tom, with constant power across the sides.
+StereoSample tomFill(int step, double t) {
+    if (step < 0) return {0.0, 0.0};
+    const Tom& tom = kToms[step / 2];
+    const double hitTime = std::fmod(t, kSixteenth);
+    const double pitch = tom.pitch * (1.0 + 0.5 * std::exp(-hitTime * 30.0));
+    // The linear factor brings each hit to silence before the next one starts.
+    const double envelope = std::exp(-hitTime * 10.0) * (1.0 - hitTime / kSixteenth);
+    const double hit = std::sin(kTwoPi * pitch * hitTime) * envelope;
+    const double angle = kTwoPi / 4.0 * tom.pan;
+    return {hit * std::cos(angle), hit * std::sin(angle)};
+}
+
 }  // namespace
 
 StereoSignal synthesizeDemo(int sampleRate, double seconds) {
@@ -48,16 +80,20 @@
         const double kickPitch = 50.0 + 110.0 * std::exp(-beatTime * 40.0);
         const double kick = std::sin(kTwoPi * kickPitch * beatTime) * std::exp(-beatTime * 9.0);
 
-        // Snare on beats two and four: noise and a tone.
+        // Snare on beats two and four, except during the fill: noise and a tone.
+        const int fillStep = fillStepAt(t);
         const double n = noise.next();
         double snare = 0.0;
-        if (beat % 2 == 1)
+        if (beat % 2 == 1 && fillStep < 0)
             snare = (0.8 * n + 0.4 * std::sin(kTwoPi * 190.0 * beatTime)) * std::exp(-beatTime * 18.0);
 
         // Hats on every eighth: high-passed noise with a short decay.
         hatHighPass = 0.6 * (hatHighPass + n - previousNoise);
         previousNoise = n;
         const double hat = hatHighPass * std::exp(-eighthTime * 60.0);
+
+        // Toms at the end of every fourth bar: a falling fill from left to right.
+        const StereoSample toms = tomFill(fillStep, t);
 
         // Bass: the chord root, an octave down, plucked on every beat.
         const double bassFrequency = midiFrequency(kChordRoots[bar] - 24);
@@ -77,8 +113,10 @@
         const double fade = std::min(1.0, std::min(t / 0.05, (seconds - t) / 0.3));
 
         const double centre = 0.9 * kick + 0.55 * bass;
-        out.left[i] = static_cast<float>(fade * (centre + 0.35 * snare + 0.22 * hat + 0.05 * swell * padLeft));
-        out.right[i] = static_cast<float>(fade * (centre + 0.45 * snare + 0.12 * hat + 0.05 * swell * padRight));
+        const double left = centre + 0.35 * snare + 0.22 * hat + 0.6 * toms.left + 0.05 * swell * padLeft;
+        const double right = centre + 0.45 * snare + 0.12 * hat + 0.6 * toms.right + 0.05 * swell * padRight;
+        out.left[i] = static_cast<float>(fade * left);
+        out.right[i] = static_cast<float>(fade * right);
     }
 
     // Peaks at about -1 dBFS.
